The levels tests check what the filter's parameter map looks like, but not that applying such a map brings the settings back. A mix-up between two channels or two fields on loading would go unnoticed, and a saved preset would quietly give a different picture. Please cover restoring a complete, non-default levels state into a fresh filter, including the pick mode and the resulting pixels.

The check that ends levelsTargetReset looks at the parameter map from one side: it confirms that the midpoint under "RLevels" is stored as a float. That says something about what getParams writes and nothing about what setParams reads. The neighbouring levels slots are named for first draws, picks and the target reset, so none of them is about restoring a state. Presets depend on that direction, because a loaded preset reaches the filter through setParams.

The map holds four entries of identical shape, "RGBLevels", "RLevels", "GLevels" and "BLevels", each with five values. Such a layout invites a copied key or a swapped field, so the values have to make every slip visible. I give each channel c the inputs 10 + c and 200 + c, the outputs 20 + c and 230 + c, and the midpoint 0.1 x (c + 1). Red therefore holds 11, 201, 21, 231 and 0.2, and no number occurs twice among the twenty. I prefer this to a hand-written map, since a literal map would repeat the key names in the test and would not show that getParams and setParams agree with each other.

Suppose setParams read the "BLevels" entry into the green channel. The float check still passes, because it only asks for the type of one value in the map. In the new test the green blackIn comes back as 13 where 12 is expected, and the comparison fails. Likewise, if the midpoint were dropped on loading and stayed at its default of 0, red would give 0 instead of 0.2. These are hypothetical slips; I expect the filter to pass as it stands.

Two more things belong to the restored state. The pick mode is part of the "Base" entry, so I set SetMidpoint on the first filter and expect it on the second. LevelsFilter also promises to emit levelsChanged once for a whole map, so I watch that signal on the receiving filter and expect a count of 1. I do not pin the number of parameterChanged signals, because restoring the pick mode goes through a property setter that probably emits it as well.

Finally I run both filters over the same random surface and compare every pixel exactly. An exact comparison is safe despite the dither, because the noise restarts from each region's top-left corner, so equal settings over the same rectangle give equal noise. The surface is 600 x 600, larger than one 512 x 512 tile, so several work items take part. This confirms that the restored values are the ones that the kernel uses and not just the ones that the getters return. The new slot also needs its declaration beside the other levels slots so that the test runner picks it up, and nothing outside the test has to change.

@@ -219,6 +219,7 @@
     void levelsFirstDraws();
     void levelsPicks();
     void levelsTargetReset();
+    void levelsParamsRoundTrip();
     void tiledEqualsUntiled_data();
     void tiledEqualsUntiled();
     void threadedEqualsSingleThreaded_data();
@@ -835,6 +836,40 @@
     QCOMPARE(params.value("RLevels").toMap().value("midpoint").typeId(), int(QMetaType::Float));
 }
 
+void TestAdjustments::levelsParamsRoundTrip()
+{
+    LevelsFilter f;
+    // Twenty different values, so an entry swapped between two fields or two channels shows.
+    for (int c = 0; c < 4; ++c) {
+        f.levels(c)->setBlackIn(10 + c);
+        f.levels(c)->setWhiteIn(200 + c);
+        f.levels(c)->setBlackOut(20 + c);
+        f.levels(c)->setWhiteOut(230 + c);
+        f.levels(c)->setMidpoint(0.1f * float(c + 1));
+    }
+    f.setMouseMode(LevelsFilter::SetMidpoint);
+    LevelsFilter g;
+    QSignalSpy levels(&g, &LevelsFilter::levelsChanged);
+    g.setParams(f.getParams());
+    // One signal for the whole map.
+    QCOMPARE(levels.count(), 1);
+    QCOMPARE(g.mouseMode(), LevelsFilter::SetMidpoint);
+    for (int c = 0; c < 4; ++c) {
+        QCOMPARE(g.levels(c)->blackIn(), 10 + c);
+        QCOMPARE(g.levels(c)->whiteIn(), 200 + c);
+        QCOMPARE(g.levels(c)->blackOut(), 20 + c);
+        QCOMPARE(g.levels(c)->whiteOut(), 230 + c);
+        QCOMPARE(g.levels(c)->midpoint(), 0.1f * float(c + 1));
+    }
+    // The noise depends on the region alone, so equal settings give equal pixels.
+    const SurfacePtr src = randomSurface(QRect(0, 0, 600, 600), 8);
+    ImageSurface stored(src->rect()), restored(src->rect());
+    runThreaded(f, *src, stored);
+    runThreaded(g, *src, restored);
+    QString where;
+    QVERIFY2(sameVisited(restored, stored, 1, &where), qPrintable(where));
+}
+
 void TestAdjustments::tiledEqualsUntiled_data()
 {
     QTest::addColumn<QString>("kind");
